The desktop gets contradictory times from PlayerRemote. When the player gives an infinite duration, the length reads 0, meaning unknown, yet the video is still offered as seekable and a seek goes ahead with no upper limit. The position can also read past the end of a video whose length is known. Media controls then show states that make no sense.

Seeking should be offered and accepted only when a usable length is reported, and the position should stay within a known length. With an unknown length, the position should still read as it does today.

The class reports four related things about time: whether the video can seek, the position, the length, and the result of a seek. The header promises that canSeek means a known length and the video itself, and that seekTo holds the target inside the video. The present code does not keep these answers consistent, because each method applies its own test to the raw numbers from the player.

length() already treats a duration as usable only when std::isfinite accepts it and it is above zero; otherwise it returns 0. canSeek() tests only p->duration() > 0. NaN fails that comparison, so it is harmless there, but positive infinity passes it. For an infinite duration, the remote therefore says that the length is 0 and that the video can seek.

seekTo() inherits the mistake. It relies on canSeek() and then clamps to p->duration(), so an infinite duration leaves the target without an upper bound. With an opened video whose duration is infinity, seekTo(150) passes 150 to the player. Under the new lines length() is 0, canSeek() is false, and seekTo(150) returns false before it touches the player, which matches the header's promise for a video that cannot seek.

The position has a related gap. It filters out NaN, infinity and negative values, but it never compares the result with the duration. If the player gives a mediaPosition() of 121.4 with a duration of 120, position() returns 121.4 while length() returns 120. Under the new lines it returns 120. MprisService reads both canSeek() and position() from this class, so these contradictions can reach the session bus, where a progress display probably assumes that the position lies within the length.

The root cause is that the rule for a usable time is written out twice, in position() and length(), and in a weaker form in canSeek(). I put the rule in one small function in an unnamed namespace, usableSeconds, and let position() and length() call it. canSeek() and seekTo() then go through length(), so a video is seekable only when the remote also reports a length for it, and the clamp uses that same reported length.

I could instead add std::isfinite(p->duration()) to canSeek() and leave the rest alone. That fixes the infinite case, but it adds a third copy of the rule, and seekTo() would still clamp to a raw value rather than to the one the remote reports. Building canSeek() on length() makes the agreement structural. Because length() also returns 0 while an advertisement plays, canSeek() no longer needs its own isAdPlaying() test. The hasOpened() test has to stay, since length() does not look at it.

The bound on the position must apply only when the duration is usable. The interface says that duration() is 0 when unknown, as for a live stream, and a plain std::min with 0 would pin the position of such a stream at 0. So position() passes the duration through usableSeconds and takes the smaller value only when that result is above zero. A position of 30 with a duration of 0, NaN or infinity still reads 30, as it does now.

For ordinary videos the seek results do not move. With a duration of 120, a request for 150 still becomes 120 and a request for -5 still becomes 0. A target that is itself NaN or infinite is still refused by the existing check at the top of seekTo(). The bounds passed to std::clamp stay in order, because length() never returns a negative value or NaN.

The comments need attention along with the code. The one in canSeek() explains the raw comparison, and the one in seekTo() speaks of a duration above zero, so both have to describe the length instead. The summary at the top of the file should also state the rule, since it now ties several methods together. No signature changes, and no extra include is needed: std::min comes from algorithm, which already supplies std::clamp, and std::isfinite comes from cmath.

A test should use a player that has opened, plays no advertisement and has a controllable duration and position. With an infinite duration it should expect length() 0, canSeek() false, seekTo(150) false and no seek on the player. With a duration of 120 and a position of 121.4 it should expect 120 from position(), and with a duration of 0 and a position of 30 it should expect 30. The ordinary clamps to 120 and 0 belong beside these, along with a refused seek during an advertisement, so that relying on length() for that case stays covered.

@@ -4,6 +4,9 @@
  * from the overlay's paused flag, not from the player itself. Seeking and volume changes also
  * update the overlay, so its progress bar and volume icon match what the player now does. Title,
  * picture and artists come from the player's video item when it has one, else from its video.
+ *
+ * The times agree with each other: a length that is not finite or not above 0 is unknown and reads
+ * as 0, seeking needs a known length, and neither the position nor a seek goes past that length.
  */
 #include "ui/desktop/PlayerRemote.h"
 
@@ -14,6 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A time from the player as the desktop may use it: NaN, infinity and negative values read as 0.
+// For a length, 0 means "unknown"; for a position, it is the start.
+double usableSeconds(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
 
 PlayerRemote::PlayerRemote(PlayerScreens& screens) : _screens(screens) {}
 
@@ -52,8 +66,10 @@
 bool PlayerRemote::canSeek() const
 {
     KavoMovieViewController* p = player();
-    // A duration above zero is needed here because seekTo clamps to it.
-    return p && !p->isAdPlaying() && p->hasOpened() && p->duration() > 0;
+    // A known length is needed here because seekTo clamps to it. length() is 0 when the duration is
+    // unknown or infinite, and also while an advertisement plays, so no separate test is made for
+    // the advertisement.
+    return p && p->hasOpened() && length() > 0;
 }
 
 void PlayerRemote::playPause()
@@ -106,9 +122,11 @@
     KavoMovieViewController* p = player();
     if (!p || p->isAdPlaying())
         return 0;
-    const double seconds = p->mediaPosition();
-    // NaN, infinity and negative values all read as 0, so callers always get a usable position.
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    const double seconds = usableSeconds(p->mediaPosition());
+    // Held inside the video when its length is known: 121.4 in a 120 s video reads as 120. An
+    // unknown length (a live stream) sets no bound, so the position still moves on there.
+    const double end = usableSeconds(p->duration());
+    return end > 0 ? std::min(seconds, end) : seconds;
 }
 
 double PlayerRemote::length() const
@@ -116,8 +134,7 @@
     KavoMovieViewController* p = player();
     if (!p || p->isAdPlaying())
         return 0;
-    const double seconds = p->duration();
-    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    return usableSeconds(p->duration());
 }
 
 bool PlayerRemote::seekTo(double seconds)
@@ -125,9 +142,10 @@
     if (!canSeek() || !std::isfinite(seconds))
         return false;
     KavoMovieViewController* p = player();
-    // canSeek guaranteed a duration above zero, so the bounds are in order. With a 120 s video,
+    // canSeek made sure of a known length, and length() is never negative or NaN, so the bounds are
+    // in order. The target is held to the same length the desktop is told: with a 120 s video,
     // 150 becomes 120 and -5 becomes 0.
-    const double target = std::clamp(seconds, 0.0, p->duration());
+    const double target = std::clamp(seconds, 0.0, length());
     p->seekTo(target);
     // The overlay's progress is set at once to the clamped target rather than waiting for the
     // player.
